The extension index tests that run in a forked child cannot tell a failed rewrite from "nothing to do": both come back as false. If reindexExtensions took an unreadable index for one without our entries, the tests would still pass, although an uninstall depends on that difference. An exception thrown in the child can also escape into the test runner and may end up counted as the expected false.

Make those tests fail in both situations, and cover the child helper itself. Also check that the inexact-number refusal gives its reason, and that an entry whose folder name is not UTF-8 yields a reported failure.

The weak point is the type that `answerInChild` returns. `work` gives a bool, the child turns it into exit code 0 or 1, and the parent turns that back into a bool, with `std::nullopt` kept for a child that could not be limited or did not exit normally. The bool comes from `rewritten`, which is `outcome && outcome->ok()`. A missing outcome and an outcome with a failed status therefore both become false before they leave the child.

For `reindexExtensions` those two results mean very different things. Its contract says that none is returned when there is nothing to do: no entry to add, and the index is missing, is no list, or lists nothing of ours. An index that cannot be read is not among those cases, so it has to come back as a failed `Reindexing`. The uninstall relies on this, because it keeps the copies of the extension where the index cannot be rewritten.

The removing half of the unreadable-index test shows the gap. Suppose `reindexExtensions` treated a permission error as an empty index and returned `std::nullopt`. Under the present lines `rewritten` gives false, the child exits with 1, the parent returns false, and `EXPECT_EQ(false, ...)` passes. The file content and the folder listing do not help, since nothing was written in either case. The one regression that would matter to the uninstall goes unnoticed.

The second problem is in the line `if (child == 0) _exit(!restrict() ? 2 : work() ? 0 : 1);`. When `work` throws, `_exit` is never reached and the exception unwinds out of `answerInChild` inside the child. googletest catches exceptions from test bodies by default, so the child carries on as a second copy of the test program. When it finishes, its main function probably returns 1 for the failed test. The parent reads exit status 1 as false, which is exactly what both child-based checks expect.

So the child has to report which kind of result it got, and it has to end inside its own block whatever happens. I introduce an `Answer` with four values: `rewritten`, `nothingToDo`, `refused` and `failed`. `answerOf` derives it from the optional `Reindexing`. I separate `refused` from `failed` because `IndexRefusal` is meant for an index that the system could rewrite but that is not ours to rewrite. A permission error or a write that breaks off should not carry such a reason.

One alternative is to keep the bool and let each lambda return `outcome && !outcome->ok()`. That would close the first gap at the two call sites, but the meaning of true would then differ between uses of the helper, and the next test could easily fall back to `rewritten`. Passing the error number out through a pipe would carry more detail, but the checks need the kind of result, and an exit code is enough for that.

The numbers need some care. Exit codes 0 and 1 are what a process commonly ends with for reasons of its own, so an answer should not share them. `Answer` starts at 10, which makes `nothingToDo` 11, `refused` 12 and `failed` 13. The parent accepts only codes from `Answer::rewritten` to `Answer::failed` and returns `std::nullopt` for everything else. Code 2 remains the child's own way of saying that it has no answer.

In the child, `code` starts at 2 and changes only when `restrict` succeeds and `work` returns normally. A `catch (...)` around both calls leaves it at 2, and `_exit(code)` follows in every case. With a `work` that throws `std::runtime_error`, the present lines let the exception run into the test runner, whereas the new lines end the child with code 2 and the parent returns none. A check that expects `Answer::failed` then fails, as it should.

Going back to the unreadable index, the hypothetical `std::nullopt` now becomes exit code 11 and `Answer::nothingToDo`, which does not equal `Answer::failed`. A real permission error has a status that is not ok and no refusal, so it becomes 13 and the check passes. I expect `Answer::failed` for both adding and removing, because the contract makes no exception for removal when the index cannot be read. The comment there has to change too, since it explains the check in terms of false and none.

The write that breaks off at the file size limit gets the same treatment. Here an entry is being added, so none would never be a correct result, and the contract describes content that cannot be written in full as a failed rewrite. I do not pin the exact error number. The test is about the old index surviving and the failure being reported, and which number reaches the status is a detail of the writer that I would have to check first.

Two checks outside a child have a similar looseness. The entry whose folder name ends in `\xff` is checked with `EXPECT_FALSE(rewritten(...))`, which an empty outcome would also satisfy. Since an entry is given, an outcome must exist, so I assert that it has a value and then that it is not ok. I leave its `refusal` unchecked, because neither `notAList` nor `inexactNumber` describes a bad folder name and the contract says nothing more about it.

The other is the inexact number. That loop already requires an outcome that is not ok, but any error would satisfy it, including one that has nothing to do with the number. `IndexRefusal::inexactNumber` is documented as the reason for an index holding a number that would not be written back as it is. Expecting it for both adding and removing ties the check to the cause.

The helper now contains enough logic to deserve a test of its own, because a mistake in it would silently weaken the tests built on it. That test sends one outcome of each kind through a child and expects the matching answer. It then covers the ways of getting no answer: limits that could not be set, a thrown exception, and a child that calls `_exit` with 0 or 1 on its own. None of this needs root, so the test also runs for an ordinary user.

`rewritten` stays, because it reads well where a rewrite is the expected result: there, none and a failure are both wrong, and false is the right response to either. I only extend its comment to point to `answerOf` for tests that expect a failure. The one new include is `<stdexcept>`, for the exception the helper's test throws. Everything here is local to the tests, so the installer's behaviour is untouched.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "steps/extensions/Sandbox.h"
 #include "support/RequiresRoot.h"
@@ -23,27 +24,48 @@
 
 using nlohmann::json;
 
+// What a call of reindexExtensions came to. The values serve as exit codes of a child, so they
+// keep clear of 0 and 1, with which a process may also end without having answered.
+enum class Answer { rewritten = 10, nothingToDo, refused, failed };
+
+Answer answerOf(const std::optional<Reindexing>& outcome) {
+    if (!outcome) return Answer::nothingToDo;
+    if (outcome->ok()) return Answer::rewritten;
+    return outcome->refusal ? Answer::refused : Answer::failed;
+}
+
 // Runs `work` in a child process that `restrict` has first limited; the child's answer, or none
-// when it could not be limited or did not exit normally.
-std::optional<bool> answerInChild(const std::function<bool()>& restrict,
-                                  const std::function<bool()>& work) {
-    // The exit code carries the answer: 0 for true, 1 for false, 2 when the limits could not be
-    // set. _exit keeps the child from running the exit handlers and flushing the buffers it
-    // inherited from the test.
+// when it could not be limited, threw an exception or ended in any other way.
+std::optional<Answer> answerInChild(const std::function<bool()>& restrict,
+                                    const std::function<std::optional<Reindexing>()>& work) {
     const pid_t child = fork();
-    if (child == 0) _exit(!restrict() ? 2 : work() ? 0 : 1);
+    if (child == 0) {
+        // The exit code carries the answer; 2 stands for none. An exception must not leave this
+        // block, or the test runner would catch it and go on in the child as a second run of the
+        // tests. _exit keeps the child from running the exit handlers and flushing the buffers
+        // it inherited from the test.
+        int code = 2;
+        try {
+            if (restrict()) code = static_cast<int>(answerOf(work()));
+        } catch (...) {
+        }
+        _exit(code);
+    }
     int status = 0;
     // The failed fork is tested first, since waitpid with -1 would wait for any child. The exit
     // status means something only once WIFEXITED holds.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    const int code = WEXITSTATUS(status);
+    if (code < static_cast<int>(Answer::rewritten) || code > static_cast<int>(Answer::failed))
+        return std::nullopt;
+    return static_cast<Answer>(code);
 }
 
 // The index was rewritten as asked.
 bool rewritten(const std::optional<Reindexing>& outcome) {
-    // No outcome means that nothing was written, so it counts as false just like a refusal.
+    // No outcome means that nothing was written, so it counts as false just like a refusal. A
+    // test that expects a failure asks answerOf instead, which tells the two apart.
     return outcome && outcome->ok();
 }
 
@@ -64,6 +86,39 @@
                 {"relativeLocation", "morlune.focus-1.2.3"}};
     }
 };
+
+// The tests that need a child rest on its answers, so a mix-up here would let them pass unseen.
+TEST(AnswerInChild, TellsTheOutcomesApartAndTakesNoOtherEndForOne) {
+    const auto unlimited = [] { return true; };
+    const struct Case {
+        const char* name;
+        std::optional<Reindexing> outcome;
+        Answer answer;
+    } cases[] = {
+        {"none", std::nullopt, Answer::nothingToDo},
+        {"success", Reindexing{Status::success()}, Answer::rewritten},
+        {"refusal", Reindexing{Status::failure(EINVAL, "refused"), IndexRefusal::notAList},
+         Answer::refused},
+        {"error", Reindexing{Status::failure(EACCES, "denied")}, Answer::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer, answerInChild(unlimited, [&] { return c.outcome; }));
+    }
+
+    // Without its limits the child has nothing to tell, whatever the work would come to.
+    EXPECT_EQ(std::nullopt,
+              answerInChild([] { return false; }, [&] { return cases[1].outcome; }));
+    EXPECT_EQ(std::nullopt, answerInChild(unlimited, []() -> std::optional<Reindexing> {
+                  throw std::runtime_error("broken off");
+              }));
+    // The codes of a process that ended by itself are no answers.
+    for (const int code : {0, 1}) {
+        EXPECT_EQ(std::nullopt, answerInChild(unlimited, [&]() -> std::optional<Reindexing> {
+                      _exit(code);
+                  }));
+    }
+}
 
 TEST(ExtensionIndex, KeepsEveryOtherElementInOrderAndAppendsOneEntry) {
     // Two hundred levels must still be accepted; the refusal test below uses a hundred thousand.
@@ -213,6 +268,7 @@
                                                adding ? std::optional(index.entry) : std::nullopt);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_FALSE(outcome->ok());
+        EXPECT_EQ(IndexRefusal::inexactNumber, outcome->refusal);
         EXPECT_EQ(inexact, readFile(index.file));
     }
 }
@@ -247,12 +303,12 @@
     const auto asNobody = [] { return setgid(65534) == 0 && setuid(65534) == 0; };
     for (const bool adding : {true, false}) {
         SCOPED_TRACE(adding ? "adding" : "removing");
-        // False is not the same as none here: none would mean that the child could not change its
+        // Removing, too, must fail rather than find nothing to do, since an index that cannot be
+        // read may list ours. No answer at all would mean that the child could not change its
         // user, and the test would have shown nothing.
-        EXPECT_EQ(false, answerInChild(asNobody, [&] {
-                      return rewritten(
-                          reindexExtensions(index.box.system, index.folder,
-                                            adding ? std::optional(index.entry) : std::nullopt));
+        EXPECT_EQ(Answer::failed, answerInChild(asNobody, [&] {
+                      return reindexExtensions(index.box.system, index.folder,
+                                               adding ? std::optional(index.entry) : std::nullopt);
                   }));
         EXPECT_EQ(listed, readFile(index.file));
         EXPECT_EQ(std::vector<std::string>{"extensions.json"}, namesIn(index.folder));
@@ -284,8 +340,8 @@
         const rlimit limit{4096, 4096};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
-    EXPECT_EQ(false, answerInChild(withLittleRoom, [&] {
-                  return rewritten(reindexExtensions(index.box.system, index.folder, index.entry));
+    EXPECT_EQ(Answer::failed, answerInChild(withLittleRoom, [&] {
+                  return reindexExtensions(index.box.system, index.folder, index.entry);
               }));
     // The old content survives because a half-written index never takes its place.
     EXPECT_EQ(listed.dump(), readFile(index.file));
@@ -293,7 +349,10 @@
 
     // A folder name that is not UTF-8 cannot be written into JSON.
     index.entry.dir = index.folder / "morlune.focus-\xff";
-    EXPECT_FALSE(rewritten(reindexExtensions(index.box.system, index.folder, index.entry)));
+    // There is an entry to add, so the failure has to be told; no outcome would hide it.
+    const auto outcome = reindexExtensions(index.box.system, index.folder, index.entry);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
     EXPECT_EQ(listed.dump(), readFile(index.file));
 }
 
